The update image checks are tested against one flash geometry only, 248 pages of 256 bytes, plus one case where no geometry is known. An update check that ignored the unit's replies and used those numbers would pass every accept and refuse case in the table. We want the cases to cover units with fewer pages and with smaller pages: where the application area ends, and which descending records would not be programmed. A geometry with only one of its two numbers known should be refused too. This matters because the check runs before anything is erased.

The table in RefusesWhatTheReaderWouldTakeBlindly makes a single `unit` from `FlashGeometry::FromReplies(0xF7, 0xFF)` and passes it to `CheckUpdateImage` for each case. The replies are one less than the real numbers, so this is 248 pages of 256 bytes, and the application area is 0..0xF7FF. SeesTheLinesTheReaderSees builds the same geometry again. The only other geometry that reaches the update check is the empty `FlashGeometry{}`.

The weakness is that this area ends exactly where the bootloader starts, at 0xF800. A check that compared addresses with the fixed bootloader start, and never multiplied pages by page size, would give the same answers in the table. The same goes for the page rule: a hard-coded 256 cannot be told from the page size the unit reported. The header promises more than that. It says all data must lie below P x S, and no data may lie in a page above the end of the last data record.

So the table needs to say which unit a case is for. I give `Case` a fourth member, `unit`, with a default initializer that returns the usual geometry. The existing rows keep their three values and still run on 248 pages of 256 bytes, so none of their expectations move. A row that needs another unit names it at the end, and the loop passes `c.unit` where it passes the local variable today.

The alternative is a second test with its own loop for other geometries. That would copy the handling of accepted and refused cases, including the search for a piece of the reason, only to change one argument. A member in the table is smaller, and it lets rows for different units stand next to each other with the same data. Since a local struct's default initializer cannot use a local variable of the function, the geometries become small functions ahead of the test, which the second test can call as well.

Two extra units are enough, because each varies one number. `HalfFlashUnit` uses replies 0x7F and 0xFF: 128 pages of 256 bytes, so 0x8000 bytes and a last address of 0x7FFF. `SmallPageUnit` uses 0xF7 and 0x7F: 248 pages of 128 bytes, so 0x7C00 bytes and a last address of 0x7BFF. Both areas end well below the bootloader, so an "outside" refusal there cannot come from the fixed 0xF800 boundary.

Take one byte of data at 0x8000. Under the present lines it could only be tried on the 248-page unit, where it is inside the area and acceptable. With the new rows the same record is accepted for the usual unit and must be refused as "outside" for the 128-page unit. A two-byte record at 0x7FFF is refused there as well, since its second byte is at 0x8000, while a single byte at 0x7FFF is accepted. These rows pin both sides of the boundary.

The page rule gets a similar pair. Data at 0x80 followed by data at 0x10 is fine with 256-byte pages, because both addresses are in page 0. With 128-byte pages, 0x80 is the first byte of page 1 while the last record ends in page 0, so the expected reason contains "would not be programmed". Data at 0x7F and then at 0x05 stays within page 0 even with small pages and is accepted.

One more row concerns where the last record ends, as opposed to where it starts. With 128-byte pages, data at 0x81 is followed by two bytes at 0x7F. That last record starts in page 0 but its second byte is at 0x80, in page 1, so programming reaches the page that holds 0x81. The image has to be accepted, and a check that looked only at the start address would refuse it. The two records do not overlap, so the rule against giving a byte twice does not interfere.

The final assertion on an unknown geometry covers only the case where both numbers are zero. I extend it to 248 pages of unknown size and to an unknown number of 256-byte pages. `Valid` is documented as requiring both numbers, and P x S is zero in either case, so no data can lie inside the area. I also check that the same one-byte image is accepted for all three known units. That shows the refusal comes from the geometry and not from the text.

The expectations follow from the contracts in the headers, and the reason fragments are ones the table already uses. I leave out a geometry whose area would reach into the bootloader: `Valid` rules it out, but how `CheckUpdateImage` responds to it still has to be checked. Nothing outside the tests needs to change.

@@ -17,12 +17,22 @@
   return s;
 }
 
+// The units the images are checked for, from their raw replies (pages - 1, page size - 1).
+// 248 pages of 256 bytes: application area 0..0xF7FF, up to the bootloader.
+FlashGeometry UsualUnit() { return FlashGeometry::FromReplies(0xF7, 0xFF); }
+
+// 128 pages of 256 bytes: application area 0..0x7FFF.
+FlashGeometry HalfFlashUnit() { return FlashGeometry::FromReplies(0x7F, 0xFF); }
+
+// 248 pages of 128 bytes: application area 0..0x7BFF.
+FlashGeometry SmallPageUnit() { return FlashGeometry::FromReplies(0xF7, 0x7F); }
+
 TEST(CheckUpdateImage, RefusesWhatTheReaderWouldTakeBlindly) {
-  const auto unit = FlashGeometry::FromReplies(0xF7, 0xFF);  // application area 0..0xF7FF
   struct Case {
     const char* name;
     std::string text;
     const char* reason;  // nullptr: accepted; else a piece of the reason
+    FlashGeometry unit = UsualUnit();
   };
   const Case cases[] = {
       {"good, with gaps and a zero extended address",
@@ -50,10 +60,30 @@
       {"data record without data", CrLf({Data(0, {1}), Data(0x20, {})}), "without data"},
       {"higher page before the last record", CrLf({Data(0x200, {1}), Data(0x10, {2})}),
        "would not be programmed"},
+      // The area ends where the unit's own page count and page size put it.
+      {"248 pages: 0x8000 is inside", CrLf({Data(0x8000, {1})}), nullptr},
+      {"128 pages: 0x8000 is above the area", CrLf({Data(0x8000, {1})}), "outside",
+       HalfFlashUnit()},
+      {"128 pages: last byte of the area", CrLf({Data(0x7FFF, {1})}), nullptr, HalfFlashUnit()},
+      {"128 pages: data running out of the area", CrLf({Data(0x7FFF, {1, 2})}), "outside",
+       HalfFlashUnit()},
+      {"128-byte pages: last byte of the area", CrLf({Data(0x7BFF, {1})}), nullptr,
+       SmallPageUnit()},
+      {"128-byte pages: data above the area", CrLf({Data(0x7C00, {1})}), "outside",
+       SmallPageUnit()},
+      // Which page is the last one programmed depends on the unit's page size.
+      {"256-byte pages: 0x80 and 0x10 share a page", CrLf({Data(0x80, {1}), Data(0x10, {2})}),
+       nullptr},
+      {"128-byte pages: 0x80 is a page above 0x10", CrLf({Data(0x80, {1}), Data(0x10, {2})}),
+       "would not be programmed", SmallPageUnit()},
+      {"128-byte pages: descending within the last page",
+       CrLf({Data(0x7F, {1}), Data(0x05, {2})}), nullptr, SmallPageUnit()},
+      {"128-byte pages: the last record ends in the higher page",
+       CrLf({Data(0x81, {1}), Data(0x7F, {2, 3})}), nullptr, SmallPageUnit()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImageCheck r = CheckUpdateImage(c.text, HexSource::Download, unit);
+    const ImageCheck r = CheckUpdateImage(c.text, HexSource::Download, c.unit);
     if (!c.reason) {
       EXPECT_TRUE(r.ok) << r.reason;
       EXPECT_TRUE(r.reason.empty());
@@ -65,7 +95,7 @@
 }
 
 TEST(CheckUpdateImage, SeesTheLinesTheReaderSees) {
-  const auto unit = FlashGeometry::FromReplies(0xF7, 0xFF);
+  const auto unit = UsualUnit();
   // LF line ends: a download reads them as one line and would keep only the first record.
   const std::string lf = Data(0, {1}) + "\n" + Data(0x10, {2}) + "\n" + kEof + "\r\n";
   const ImageCheck download = CheckUpdateImage(lf, HexSource::Download, unit);
@@ -75,8 +105,17 @@
   // A download's last piece without CR LF is not read, so it is not checked either.
   EXPECT_TRUE(CheckUpdateImage(Data(0, {1}) + "\r\n" + Record(0, 0x10, {1}, 1), HexSource::Download,
                                unit).ok);
-  // Without a known geometry nothing is accepted.
-  EXPECT_FALSE(CheckUpdateImage(CrLf({Data(0, {1})}), HexSource::Download, FlashGeometry{}).ok);
+  // An image that fits every known unit is refused without a known geometry, and also when only
+  // the page count or only the page size is known.
+  const std::string small = CrLf({Data(0, {1})});
+  for (const auto& g : {UsualUnit(), HalfFlashUnit(), SmallPageUnit()}) {
+    EXPECT_TRUE(CheckUpdateImage(small, HexSource::Download, g).ok)
+        << g.pages << " pages of " << g.page_size;
+  }
+  for (const auto& g : {FlashGeometry{}, FlashGeometry{248, 0}, FlashGeometry{0, 256}}) {
+    EXPECT_FALSE(CheckUpdateImage(small, HexSource::Download, g).ok)
+        << g.pages << " pages of " << g.page_size;
+  }
 }
 
 TEST(CheckBootloaderImage, DataBelongsInTheBootSection) {
